The screen recorder engine tests leave several of the recorder's promises unchecked. They do not check that a crop reaching past the screen's edge is cut to the screen, or that an empty crop means the whole screen. They do not check that a new crop or frame-rate limit chosen during a recording waits for the next one, or that the file reaches the moment of the stop. A regression there would give users a wrong or shortened movie. Please cover these cases against the real test screen, keeping the existing checks as strict as they are.

The region test records one rectangle that lies wholly on the screen and checks quadrant colours and counts in every frame. The busy test does the same count check on a cropped decode. Both are good checks, but they are written out inside the test bodies, so a new case that wants the same proof has to copy the loop. I want three more cases, which makes this the time to give the colour check and the count check one home each in the fixture.

The three cases come from what KWScreenRecorder promises its callers. A crop reaching outside the screen is cut to it, and an empty one means the whole screen. Changes made while recording wait for the next recording. A stop lets the child go on until its output has reached the moment of the stop. The region test and the busy test touch none of these, since each makes one recording with a crop inside 1440 x 900 and settings fixed beforehand.

The colour helper takes the frames, the screen rectangle they should show and the points to sample. It keeps the present comparison with nearColour and the same failure text. It also asserts that each picture has the rectangle's size, because sampling a point outside a smaller picture would give a confusing colour failure instead of the real cause. The region test already expects 400 x 300 for its file, so that assertion asks nothing new of the recorder there.

The count helper reads the count in a given square of each picture and hands the list to countFaults with the frame rate. The square stays a parameter because the two existing callers differ. The region test decodes whole pictures and looks for the square at kCountSquare moved by the crop's corner, while the busy test decodes only the square and reads it from the origin. The failure message takes the busy test's fuller form, with the number of faults and frames, so the region test's message gains that information.

For the cut crops I choose rectangles that cross a quadrant border as well as a screen edge. QRect(-100, 350, 300, 200) covers columns -100 to 199, so its part on the screen is QRect(0, 350, 200, 200). The border between the upper and lower quadrants is at row 450, which is row 100 of that picture. The sample at (20, 20) is therefore red and the one at (20, 179) is blue. A crop wholly inside one quadrant would prove the size but not the place.

The second row, QRect(640, 700, 200, 400), runs past the bottom edge and becomes QRect(640, 700, 200, 200). The vertical border at column 720 falls at column 80 of the picture, so the left samples are blue and the right ones yellow. The third row is an empty QRect, which should give all 1440 x 900 pixels with a different colour in each corner. With the High preset, index 2, the recorded size equals the captured size, so the expected rectangle serves directly as the expected picture size.

I considered comparing cropRect() with the expected rectangle instead, which would be much faster. It would only show what the recorder stores, though, not what ffmpeg grabs. This suite exists to check real movies, so I judge the file. The three recorders run side by side through recordAll, which already handles several at once, so the case costs one short recording.

The case for changes during a recording needs them to arrive early, with most of the recording still to come. Setting them just before the stop would prove little. The recorder's recordingStarted signal gives the right moment, as it tells that the child has grabbed its first picture. The test connects to it, sets a new crop and a limit of 5 there, and disconnects once the first recording is over, so the second recording runs with settings nobody touches again.

The first file must then still show QRect(520, 350, 400, 300) in every frame at 10 frames a second, and the second must show QRect(560, 500, 320, 240) at 5. If the recorder restarted its child on a change, the first recording would probably end early or switch regions, and the outcome, the picture size or the colours would give it away. For the rate I use medianFrameStep, whose median tolerates one late grab. Usual steps of 0.1 s and 0.2 s round to 10 and 5 with room for some jitter.

The stop case needs two moments on the same clock. recordingStarted delivers the first grab on the monotonic clock, and KWCaptureSession::steadyNowUs() reads that clock. The moment of the stop is only known inside recordAll, between its wait and the loop that calls stopRecord(). I therefore give recordAll an optional pointer that receives the time just before that loop. It defaults to null, so the existing calls compile and behave as they do now.

Returning a struct with outcomes and times from recordAll was the other option. It would force every existing expectation on the list of outcomes to be rewritten for the sake of one test, which is a poor trade. Reading the clock before the first stopRecord() also errs on the safe side, since the recorder's own idea of the stop can only be the same moment or later.

The comparison uses the span from the first frame's stamp to the last one's. If the stop comes 3.4 s after the first grab, the span has to be at least 3.1 s. The 0.3 s of slack is three frame times at 10 frames a second. A frame's stamp marks its beginning, so the last one may lie a frame time before the time the child reports, and the grabs themselves need not fall exactly on the stop. There is no upper bound, because the capture is allowed to go on a little after the stop.

A long enough span alone could be met by a wrong picture with a late stamp. The same test therefore runs the count check over the file, decoded to kCountSquare only. Together the two say that the frames up to the stop are there and show the screen of their own time. I leave the busy loops out of this case, since the recorder waits a limited time for its child to catch up, and a heavily loaded machine could use that up without any fault in the recorder.

The existing tests keep their thresholds: at least 25 frames and 10 frames a second for the region, at least 30 frames and a rate of 30 for the busy recording. Their sample points and squares stay the same as well. The opening comment of the file lists what the suite covers, so it has to name the cut crops, the deferred changes and the reach of the stop too.

@@ -1,7 +1,8 @@
 // The screen capture against a private X server showing four coloured quadrants and a count of
 // 100 ms steps: a region picked in the picker's lower-left coordinates lands in the right place
-// at the right times, the quality presets give their sizes, and the frame-rate limit is
-// truncated to whole frames.
+// at the right times, a crop is cut to the screen, the quality presets give their sizes, changes
+// made while recording wait for the next recording, the file reaches the moment of the stop, and
+// the frame-rate limit is truncated to whole frames.
 
 #include "screenrecord/KWScreenRecorder.h"
 #include "Utilities/AreaSelect/KWAreaSelectWindow.h"
@@ -67,9 +68,10 @@
     static void SetUpTestSuite() { startScreen(kScreen, kCountSquare); }
 
     // Records with each recorder into its file until every child reports the time, then stops
-    // them; how each recording ended.
+    // them; how each recording ended. stopMoment, when given, gets the time of the monotonic
+    // clock (KWCaptureSession::steadyNowUs()) just before the first stop.
     QList<KWProcessOutcome> recordAll(const QList<KWScreenRecorder *> &recorders, const QStringList &paths,
-                                      qint64 microseconds)
+                                      qint64 microseconds, qint64 *stopMoment = nullptr)
     {
         const qsizetype n = recorders.size();
         QList<qint64> elapsed(n, 0);
@@ -96,6 +98,8 @@
             }
             return true;
         }, kRunHangGuardMs));
+        if (stopMoment)
+            *stopMoment = KWCaptureSession::steadyNowUs();
         for (KWScreenRecorder *recorder : recorders)
             recorder->stopRecord();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !done.contains(false); }, kStopHangGuardMs));
@@ -103,6 +107,33 @@
             QObject::disconnect(connection);
         return outcomes;
     }
+
+    // Every picture, recorded at the captured size, shows the screen's rectangle: the colour of
+    // the right quadrant at each of the points, given in the picture.
+    static void expectPatternColours(const KWTestMovieFrames &frames, const QRect &shown, const QList<QPoint> &points)
+    {
+        for (qsizetype i = 0; i < frames.pictures.size(); ++i) {
+            const QImage &picture = frames.pictures.at(i);
+            ASSERT_EQ(picture.size(), shown.size()) << "frame " << i;
+            for (const QPoint p : points) {
+                const QColor expected = s_pattern->colourAt(p + shown.topLeft());
+                EXPECT_TRUE(nearColour(picture.pixel(p), expected))
+                    << "frame " << i << " at " << p.x() << "," << p.y() << ": "
+                    << qPrintable(QColor(picture.pixel(p)).name()) << " instead of " << qPrintable(expected.name());
+            }
+        }
+    }
+
+    // Every picture shows, in the square given in the picture, the count of its time stamp.
+    static void expectCountsOnTime(const KWTestMovieFrames &frames, const QRect &square, double framerate)
+    {
+        QList<int> counts;
+        for (const QImage &picture : frames.pictures)
+            counts << KWTestScreenPattern::readCount(picture, square);
+        const QStringList faults = countFaults(frames, counts, framerate);
+        EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << frames.times.size() << " frames:\n"
+                                      << faults.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(KWScreenRecorderEngineTest, RegionInPickerCoordinatesIsRecordedInPlaceAndOnTime)
@@ -121,20 +152,44 @@
     const KWTestMovieFrames frames = decodeMovieFrames(movie);
     ASSERT_GE(frames.pictures.size(), 25);
     ASSERT_EQ(frames.pictures.size(), frames.times.size());
-    const QRect square = kCountSquare.translated(-crop.topLeft());
-    QList<int> counts;
-    for (qsizetype i = 0; i < frames.pictures.size(); ++i) {
-        const QImage &picture = frames.pictures.at(i);
-        for (const QPoint p : {QPoint(180, 60), QPoint(350, 50), QPoint(50, 250), QPoint(350, 250)}) {
-            const QColor expected = s_pattern->colourAt(p + crop.topLeft());
-            EXPECT_TRUE(nearColour(picture.pixel(p), expected))
-                << "frame " << i << " at " << p.x() << "," << p.y() << ": " << qPrintable(QColor(picture.pixel(p)).name())
-                << " instead of " << qPrintable(expected.name());
-        }
-        counts << KWTestScreenPattern::readCount(picture, square);
-    }
-    const QStringList faults = countFaults(frames, counts, 10);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    expectPatternColours(frames, crop, {QPoint(180, 60), QPoint(350, 50), QPoint(50, 250), QPoint(350, 250)});
+    expectCountsOnTime(frames, kCountSquare.translated(-crop.topLeft()), 10);
+}
+
+// A crop reaching over an edge of the screen records its part on the screen, an empty one the
+// whole screen. The cut parts cross a border of the quadrants, so the colours tell their place.
+TEST_F(KWScreenRecorderEngineTest, CropsAreCutToTheScreen)
+{
+    struct Row {
+        QRect crop, shown;
+    };
+    const Row rows[] = {
+        {QRect(-100, 350, 300, 200), QRect(0, 350, 200, 200)},
+        {QRect(640, 700, 200, 400), QRect(640, 700, 200, 200)},
+        {QRect(), QRect(QPoint(0, 0), kScreen)},
+    };
+    const QString folder = makeTempDir();
+    std::vector<std::unique_ptr<KWScreenRecorder>> recorders;
+    QList<KWScreenRecorder *> running;
+    QStringList paths;
+    for (const Row &row : rows) {
+        auto recorder = std::make_unique<KWScreenRecorder>(s_server->display(), QRect(QPoint(0, 0), kScreen));
+        recorder->addDislayInputTocaptureSessionCropRect(s_server->display(), row.crop);
+        recorder->setMaxScreenInputFramerate(10);
+        recorder->setSessionPreset(2);
+        running << recorder.get();
+        paths << folder + QStringLiteral("/cut-%1.mov").arg(paths.size());
+        recorders.push_back(std::move(recorder));
+    }
+    EXPECT_EQ(recordAll(running, paths, 500000), QList<KWProcessOutcome>(running.size(), KWProcessOutcome::Stopped));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i].toStdString());
+        const QRect shown = rows[i].shown;
+        const KWTestMovieFrames frames = decodeMovieFrames(paths[i]);
+        EXPECT_FALSE(frames.pictures.isEmpty());
+        const int right = shown.width() - 21, bottom = shown.height() - 21;
+        expectPatternColours(frames, shown, {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)});
+    }
 }
 
 // Each preset row for the whole 1440 x 900 screen and for a 400 x 300 region.
@@ -186,6 +241,40 @@
     }
 }
 
+// A crop and a frame-rate limit set while a recording runs leave that recording as it began and
+// hold for the recorder's next one.
+TEST_F(KWScreenRecorderEngineTest, ChangesWhileRecordingWaitForTheNextRecording)
+{
+    const QRect first(520, 350, 400, 300);
+    const QRect next(560, 500, 320, 240);
+    bool changed = false;
+    KWScreenRecorder recorder(s_server->display(), QRect(QPoint(0, 0), kScreen));
+    recorder.addDislayInputTocaptureSessionCropRect(s_server->display(), first);
+    recorder.setMaxScreenInputFramerate(10);
+    recorder.setSessionPreset(2);
+    const QMetaObject::Connection change = QObject::connect(&recorder, &KWScreenRecorder::recordingStarted, [&] {
+        recorder.addDislayInputTocaptureSessionCropRect(s_server->display(), next);
+        recorder.setMaxScreenInputFramerate(5);
+        changed = true;
+    });
+    const QString folder = makeTempDir();
+    const QString firstMovie = folder + QStringLiteral("/first.mov");
+    const QString nextMovie = folder + QStringLiteral("/next.mov");
+    EXPECT_EQ(recordAll({&recorder}, {firstMovie}, 2000000), QList<KWProcessOutcome>{KWProcessOutcome::Stopped});
+    QObject::disconnect(change);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(recordAll({&recorder}, {nextMovie}, 2000000), QList<KWProcessOutcome>{KWProcessOutcome::Stopped});
+
+    const KWTestMovieFrames before = decodeMovieFrames(firstMovie);
+    ASSERT_FALSE(before.pictures.isEmpty());
+    expectPatternColours(before, first, {QPoint(180, 60), QPoint(350, 50), QPoint(50, 250), QPoint(350, 250)});
+    EXPECT_EQ(std::lround(1.0 / medianFrameStep(firstMovie)), 10);
+    const KWTestMovieFrames after = decodeMovieFrames(nextMovie);
+    ASSERT_FALSE(after.pictures.isEmpty());
+    expectPatternColours(after, next, {QPoint(60, 120), QPoint(260, 120)});
+    EXPECT_EQ(std::lround(1.0 / medianFrameStep(nextMovie)), 5);
+}
+
 // Beside four busy loops the grabs come late and then in bursts, a few milliseconds apart: each
 // frame keeps its own grab's time stamp in the file (no two share one, the decode stamps rise)
 // and shows the count of its time.
@@ -204,12 +293,27 @@
     const QRect square = kCountSquare.translated(-crop.topLeft());
     const KWTestMovieFrames frames = decodeMovieFrames(movie, square);
     ASSERT_GE(frames.pictures.size(), 30);
-    QList<int> counts;
-    for (const QImage &picture : frames.pictures)
-        counts << KWTestScreenPattern::readCount(picture, QRect(QPoint(0, 0), square.size()));
-    const QStringList faults = countFaults(frames, counts, 30);
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults in " << frames.times.size() << " frames:\n"
-                                  << faults.join(u'\n').toStdString();
+    expectCountsOnTime(frames, QRect(QPoint(0, 0), square.size()), 30);
+}
+
+// The file holds the screen from the first grab up to the moment of the stop.
+TEST_F(KWScreenRecorderEngineTest, RecordingReachesTheMomentOfTheStop)
+{
+    qint64 started = -1;
+    qint64 stopped = -1;
+    KWScreenRecorder recorder(s_server->display(), QRect(QPoint(0, 0), kScreen));
+    recorder.setMaxScreenInputFramerate(10);
+    recorder.setSessionPreset(2);
+    QObject::connect(&recorder, &KWScreenRecorder::recordingStarted, [&started](qint64 us) { started = us; });
+    const QString movie = makeTempDir() + QStringLiteral("/stop.mov");
+    EXPECT_EQ(recordAll({&recorder}, {movie}, 3000000, &stopped), QList<KWProcessOutcome>{KWProcessOutcome::Stopped});
+    ASSERT_GE(started, 0);
+
+    const KWTestMovieFrames frames = decodeMovieFrames(movie, kCountSquare);
+    ASSERT_FALSE(frames.times.isEmpty());
+    expectCountsOnTime(frames, QRect(QPoint(0, 0), kCountSquare.size()), 10);
+    // Three frame times of slack: a stamp marks the beginning of its frame.
+    EXPECT_GE(frames.times.last() - frames.times.first(), double(stopped - started) / 1e6 - 0.3);
 }
 
 // The limit 12.9 records 12 frames a second (13 if it were rounded): the usual step between the
